A journal's name takes the first 100 bytes of the form's name. That can cut a UTF-8 character in half, and it can make a name that is too long for a folder whose file system allows fewer than the usual 255 bytes. Such a file system may refuse the journal, although only its name is at fault. The form's part should end on a whole character and leave room for the rest within the folder's limit.

The journal's name is built from the form's name, and today record() takes formName_.substr(0, kMostNameBytesInJournalName), a plain cut at byte 100. The comment above that line adds up the worst case: 1 + 100 + 8 + 71 + 8 = 188 bytes. This fits the common limit of 255 bytes, but the constant is fixed and nothing asks the folder what it really allows. The cut also counts bytes, not characters, so it can leave the first byte of a UTF-8 character standing alone. Some file systems accept only valid UTF-8 in names, and some encrypted ones allow only 143 bytes. On either kind the open of the journal can fail, and a fresh owner tag does not help, because the form's part stays the same. The save then probably fails for a reason that has nothing to do with the form.

Two examples show the difference. Take a name made of "a" and sixty Cyrillic letters of two bytes each, 121 bytes in all. The present line keeps "a", 49 whole letters and the first byte of the fiftieth, which is 100 bytes ending in half a letter. The new code sees that the byte at index 100 is a continuation byte, steps back to index 99 and keeps 99 bytes, all of them whole characters. Now take 120 ASCII letters in a folder with a limit of 143. Today the form's part is 100 bytes and the whole name can reach 188. The other parts need up to 88 bytes, so the new code leaves 55 for the form's name, and the whole name stays within 143.

I ask pathconf for _PC_NAME_MAX before the name is built. The alternative is to wait for ENAMETOOLONG in the attempt loop and shorten the name there, but that error can also mean that the whole path is too long, and the loop exists to try fresh tags. When pathconf gives no limit or fails, the value stays at 100, as it is now. Simply lowering the constant would shorten names on every file system and would still split characters.

A form's name need not be UTF-8 at all. The step back is therefore bounded at three bytes, the most continuation bytes that a UTF-8 character has. If the byte found there is still a continuation byte, the cut returns to the plain byte limit. A name that fits within the limit is used unchanged, whatever its bytes are. If the folder's limit leaves no room beside the 88 bytes, the form's part becomes empty, and the open decides whether the rest fits.

The recovery recognises journals through isJournalName and ownerTagIn and takes their content from decodeJournal, so a shorter form's part should not matter to it, though that is still worth checking. The journal's bytes do not change. A test should record a save under the 121-byte name and check that the journal's name holds exactly the first 99 bytes, and that a long ASCII name still keeps 100 on an ordinary file system. The smaller folder limit is hard to reach in a unit test, because it needs such a file system.

@@ -28,9 +28,34 @@
 // Leaves out the zero that ends each literal: seven letters and the byte 02 make eight.
 constexpr std::size_t kMagicBytes = 8;
 constexpr char kTagStart[] = ".kelmet-";
-// The form's name in a journal's name is cut to this, so that the whole name
-// stays within the file system's limit.
+// The form's name in a journal's name is cut to this, or to less where the
+// folder's file system allows only shorter names (see formNameRoom).
 constexpr std::size_t kMostNameBytesInJournalName = 100;
+
+// How many bytes of the form's name a journal's name in folder can take.
+std::size_t formNameRoom(const std::string& folder) {
+  // The dot, the tag start, the longest tag and the suffix: 1 + 8 + 71 + 8 = 88 bytes.
+  constexpr std::size_t kOtherBytes =
+      1 + (sizeof kTagStart - 1) + (kOwnerTagBytes - 1) + (sizeof kJournalSuffix - 1);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Negative when there is no limit and also when it cannot be told.
+  if (limit < 0) return kMostNameBytesInJournalName;
+  const std::size_t most = static_cast<std::size_t>(limit);
+  const std::size_t room = most > kOtherBytes ? most - kOtherBytes : 0;
+  return room < kMostNameBytesInJournalName ? room : kMostNameBytesInJournalName;
+}
+
+// The first bytes of name, at most `most`, without cutting a UTF-8 character in two.
+std::string cutName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80; };
+  std::size_t cut = most;
+  // A character has at most three bytes after its first.
+  while (cut > 0 && most - cut < 3 && continues(cut)) --cut;
+  // No first byte found: the name is not UTF-8 there, so any byte is as good a place to cut.
+  if (continues(cut)) cut = most;
+  return name.substr(0, cut);
+}
 
 std::uint64_t checksum(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -333,7 +358,7 @@
 
   // With the dot, the tag start, a tag of at most 71 characters and the suffix, the name reaches 1
   // + 100 + 8 + 71 + 8 = 188 bytes at most.
-  const std::string name = formName_.substr(0, kMostNameBytesInJournalName);
+  const std::string name = cutName(formName_, formNameRoom(folder_));
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     char tag[kOwnerTagBytes];
     if (!makeOwnerTag(tag, sizeof tag)) return false;
